When the rights rows cannot be read from the database, the rights page in the user-management dialog behaves as if the chosen ordinary user simply had no rights of their own. An administrator can then press "修改权限", tick one entry and save, which replaces the user's stored rights with that single entry. Rights that could not be read should not be shown as empty or opened for editing. Grey out the menu tree for such a user, and try the read again on entering the page or pressing "修改权限". After a successful save, a failed re-read should leave the saved ticks displayed.

The form keeps its own copy of the rights rows in authorities_ and fills it through biz_.LoadAuthorities in three places: the constructor, DeleteCurrentUser and SaveRights. All three ignore the return value. LoadAuthorities returns false when the query fails, and the table is then empty. From that point the form cannot tell "this user has no rows" from "the rows were not read".

The consequence shows up in UserChosen. It passes authorities_ to rights_.SelectUser whatever its condition, so with an empty table an ordinary user ends up with only the entries that everyone has. ModifyRights asks only MayEditRights, which judges the user and knows nothing about the table, and then it unlocks the page. SaveRights sends rights_.CheckedCodes() to SaveAuthorities, which replaces the user's rows rather than adding to them. So one failed read followed by an ordinary edit destroys the stored rights.

Take an ordinary user "U01" whose rows hold the menu codes "SA" and "SB", and suppose the read in the constructor fails. Under the present lines, choosing "U01" shows both entries unchecked, "修改权限" starts editing, and ticking "SC" and saving calls SaveAuthorities with just "SC", so "SA" and "SB" are gone. Under the new lines, entering the page reads the rows again. If that works, "SA" and "SB" are checked, and the same tick saves all three codes. If it fails, choosing "U01" greys the tree, and "修改权限" makes one more attempt before it either opens editing with the real rights or returns without unlocking anything.

The form therefore has to remember whether its copy is good. A bool member would do that, but it would change the class declaration for something the table can already express. A TVirtualTable has an open and a closed state, a closed one shows no records, and a loaded one is left open. I therefore put the load in a small file-local function, ReloadAuthorities, which closes the table when LoadAuthorities fails. After that, authorities_.Active() answers the question everywhere. This rests on a successful load leaving the table open, which is almost certainly so already, because SelectUser would otherwise find no rows to read.

I considered re-reading the rows on every press of "修改权限", which would need no state at all. It adds a query to the normal path, though, and it does nothing about the misleading display while the user is only looking. Retrying only when the table is closed leaves the working case with the same queries as today. I also do not retry inside UserChosen, because a database that stays down would then probably produce an error box for each user selected in the tree.

In UserChosen the rights count as known when no user is chosen, when the user is preset, or when the table is open. A preset user's rights come from the menu classes and not from the rows, so "admin" should still display correctly after a failed read. An ordinary user with a closed table falls through to rights_.Clear(), as having no user chosen does, and tvMenu_ is disabled only in the former case. Clearing alone is not enough, since an all-unchecked tree still looks like an answer, whereas a disabled one does not. Every other call to UserChosen enables the tree again.

SaveRights needs a different treatment. When SaveAuthorities succeeds and the following read fails, rights_ still holds exactly the checks that were just stored. Calling UserChosen there would wipe a correct display and grey it out. So editing ends either way, and UserChosen runs only after a successful reload. The table is closed at that point, so the next "修改权限" reads the rows before it unlocks the page, and that read then repaints the tree through UserChosen.

DeleteCurrentUser only has to use the same function. The deletion has already happened, so the user list must be reloaded whether or not the rights rows came back, and the closed table makes PageChanged try again when the rights page is next entered. In PageChanged the retry comes before the root of tvUser_ is selected.

I add no message of the form's own. The database kit already states why a query failed, and a second warning straight after it would only repeat the refusal. The early return in ModifyRights therefore stays silent beyond that message, and EditingRights() remains false.

A test should make the S_Authority query fail while the form is built, then choose an ordinary user and check that tvMenu is disabled, and that clicking btnModifyRight leaves EditingRights() false. Once the query works again, the same click should start editing with the user's stored entries checked. A second case should let the save succeed and only the following read fail, and check that the saved ticks stay on the tree. A preset user should keep an enabled tree throughout.

@@ -53,6 +53,15 @@
     // Caps input at the same field length the business layer uses.
     e->setMaxLength(TUserManageBiz::kFieldLength);
     return e;
+}
+
+// Loads the rights rows and closes the table when that fails, so that its Active() tells rows that
+// could not be read from a user who has none. The database kit has already said why it failed.
+bool ReloadAuthorities(TUserManageBiz& biz, TVirtualTable& authorities) {
+    if (biz.LoadAuthorities(authorities))
+        return true;
+    authorities.Close();
+    return false;
 }
 
 QString Q(const std::string& s) {
@@ -264,7 +273,8 @@
     // menu tree must exist before LoadUserList reaches BuildUserTree and then ShowStates. SetMode
     // and SetEditingRights come last to set the enabled states and hide both save panels.
     rights_.Build(menuTable);
-    biz_.LoadAuthorities(authorities_);
+    // A failure here is made up for when the rights page is entered.
+    ReloadAuthorities(biz_, authorities_);
     BuildMenuTree();
     LoadUserList("");
     SetMode(umBrowsing);
@@ -364,7 +374,8 @@
     // The business call decides whether the row may go; the form reloads only on success. Both
     // tables are reloaded because the form works on its own copies of them.
     if (biz_.DeleteUserPage(code, reserved)) {
-        biz_.LoadAuthorities(authorities_);
+        // The user is gone either way, so the list is reloaded even when the rights rows are not.
+        ReloadAuthorities(biz_, authorities_);
         LoadUserList("");
     }
 }
@@ -538,10 +549,15 @@
 void TUserManageForm::UserChosen() {
     std::string code;
     bool reserved = false;
-    if (ChosenUser(code, reserved))
+    const bool chosen = ChosenUser(code, reserved);
+    // A preset user's rights follow from the menu classes; an ordinary user's need the rights rows.
+    const bool known = !chosen || reserved || authorities_.Active();
+    if (chosen && known)
         rights_.SelectUser(code, reserved, authorities_);
     else
         rights_.Clear();
+    // Rights that could not be read show as a greyed tree, not as a user without rights.
+    tvMenu_->setEnabled(known);
     ShowStates();
 }
 
@@ -551,8 +567,16 @@
     bool chosen = ChosenUser(code, reserved);
     // The business layer decides, even when no user is chosen, so it also handles the refusal for
     // that case.
-    if (TUserManageBiz::MayEditRights(chosen, code, reserved))
-        SetEditingRights(true);
+    if (!TUserManageBiz::MayEditRights(chosen, code, reserved))
+        return;
+    // Saving replaces all of the user's rows, so editing must start from the rows as stored. When
+    // the last load failed, it is tried again here, and without the rows the page stays locked.
+    if (!authorities_.Active()) {
+        if (!ReloadAuthorities(biz_, authorities_))
+            return;
+        UserChosen();
+    }
+    SetEditingRights(true);
 }
 
 void TUserManageForm::SetEditingRights(bool editing) {
@@ -580,10 +604,12 @@
     // On a failed save, editing continues with the toggles intact.
     if (!biz_.SaveAuthorities(code, rights_.CheckedCodes()))
         return;
-    biz_.LoadAuthorities(authorities_);
+    const bool reloaded = ReloadAuthorities(biz_, authorities_);
     SetEditingRights(false);
-    // UserChosen reloads the saved user's states from the freshly loaded authorities_.
-    UserChosen();
+    // UserChosen reloads the saved user's states from the freshly loaded authorities_. When the
+    // load failed, the tree is left as it is, since it shows exactly what has just been stored.
+    if (reloaded)
+        UserChosen();
 }
 
 void TUserManageForm::PageChanged(int index) {
@@ -603,6 +629,10 @@
     }
     page_ = index;
     if (index == 1) {
+        // One new attempt per visit when the last load of the rights rows failed; UserChosen does
+        // not retry, so a lasting failure is not reported again for every user picked.
+        if (!authorities_.Active())
+            ReloadAuthorities(biz_, authorities_);
         // setCurrentItem only emits currentItemChanged when the root was not already current, so
         // UserChosen is called directly as well.
         tvUser_->setCurrentItem(tvUser_->topLevelItem(0));
